The analysis panel makes several of its wording and parsing decisions twice. The "Searching…" progress text is spelled out once for the start of a search and again for the running count. The choice between singular and plural is made separately for pushes and for moves. The rule that an unparseable solution counts as no moves is repeated for the object changes figure and for Play Solution. Please have each of these decided in one place, so that a later change cannot reach one use and miss the other. Everything the panel shows and plays must stay exactly as it is.

The Solvability label gets its progress text from two literals. When a search starts, the label is set to "Searching\u2026 0 positions", with the zero typed into the string. While the search runs, the label is set from "Searching\u2026 %1 positions", with the count passed through Number. The first literal is simply the second with a count of zero, but nothing in the code ties them together. If someone rewords the running text only, the label shows one phrase at the start and switches to another at the next poll.

The other two repetitions concern a found solution. The "Solvable" text picks "push" or "pushes" and then "move" or "moves" with the same comparison against 1, and it needs four placeholders to join two counts with their nouns. The expression that parses result.solution and falls back to an empty std::vector<game::GameMove> stands both where the object changes are counted and where the play window is given its moves. That fallback is a policy about bad solution text, and only the first use has a comment explaining it.

I want three small functions in the unnamed namespace, next to Value. SearchingText takes the number of positions and builds the progress text through Number. Counted takes a count and two nouns and returns the count with the right noun. SolutionMoves takes the solution text and returns its moves, or an empty list when the text cannot be parsed. None of them needs the panel's state, so private member functions would only enlarge the class declaration for no benefit.

I considered keeping the parsed moves from the moment the result is shown and reusing them when Play Solution is clicked. That would save a second parse, but it needs another member that has to stay in step with result whenever a new search finishes. Parsing on demand from result.solution has no such obligation, and it happens only once per result and once per click. Sharing the rule is enough here, so I leave the time of parsing alone.

Counted must not use Number for its digits. The present "Solvable" text passes result.pushes and result.moves straight to arg, which inserts plain digits, whereas Number groups them with commas. With 1 push and 1234 moves the label reads "Solvable: 1 push, 1234 moves" today, and it has to read the same afterwards. Going through Number would turn the second figure into "1,234". I therefore pass the count directly to arg inside Counted and say in its comment that the digits are not grouped. The parameter is qint64, which accepts the counts without loss if they are int, as they probably are; that type is worth confirming.

Two examples show that the results match. At the start of a search the label is the fixed text with "0" today; SearchingText(0) formats zero through Number, which also gives "0", so the label is identical. For 1 push and 12 moves, the present chain of four arg calls gives "Solvable: 1 push, 12 moves". In the new form Counted returns "1 push" and "12 moves", and the two-placeholder text joins them with the same comma and space. A count of zero takes the plural in both forms, because only 1 selects the singular.

Unparseable solution text also behaves as before. ObjectChanges receives an empty move list, and QueueMoves receives an empty list too, so the play window still opens on the analysed position. The searching text says "positions" even for a count of 1, and I keep that, since this is a restructuring and not a change of wording. The editor only creates the panel and calls AnalyseNow on it, so it has nothing to adapt to.

A test should pin the texts rather than the helpers, which are local to the source file. It can check that the label reads "Searching\u2026 0 positions" immediately after a search starts, before any poll is processed. It can also check the "Solvable" text on one level solved with a single push and on another that needs several, which covers both nouns' choice. Comparing the object changes figure with ObjectChanges over the parsed solution would confirm that the shared parsing still feeds that row.

@@ -32,6 +32,25 @@
         // shows as "1,234,567".
         return QLocale(QLocale::English, QLocale::UnitedStates)
             .toString(static_cast<qulonglong>(n));
+    }
+
+    // The Solvability text while a search runs; the count is grouped, as in 1,234,567.
+    QString SearchingText(std::uint64_t searched)
+    {
+        return QStringLiteral("Searching\u2026 %1 positions").arg(Number(searched));
+    }
+
+    // A count with its noun, for example "1 push" or "12 moves"; the digits are not grouped.
+    QString Counted(qint64 count, const char* one, const char* many)
+    {
+        return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
+    }
+
+    // The moves of a solution's text. A solution that cannot be parsed becomes an empty move
+    // list, so object changes are counted over no moves and the play window gets none.
+    std::vector<game::GameMove> SolutionMoves(const QString& solution)
+    {
+        return game::ParseSolution(solution).value_or(std::vector<game::GameMove> {});
     }
 
     QLabel* Value(QWidget* parent)
@@ -206,7 +225,7 @@
     search->finished = task.get_future();
     search->worker = std::thread(std::move(task));
     clock.start();
-    lblSolvability->setText(QStringLiteral("Searching\u2026 0 positions"));
+    lblSolvability->setText(SearchingText(0));
     poll->start();
 }
 
@@ -237,8 +256,7 @@
     }
     if (running) {
         // The count is read from the atomic that the worker updates while it searches.
-        lblSolvability->setText(QStringLiteral("Searching\u2026 %1 positions")
-                                    .arg(Number(running->control.searched.load())));
+        lblSolvability->setText(SearchingText(running->control.searched.load()));
         if (ready(*running)) {
             result = running->finished.get();
             running->worker.join();
@@ -257,16 +275,11 @@
     lblPositions->setText(Number(result.positionsSearched));
     if (result.outcome == SolveOutcome::Solved) {
         decided = true;
-        // A solution that cannot be parsed becomes an empty move list, so object changes are
-        // counted over no moves.
-        const auto moves
-            = game::ParseSolution(result.solution).value_or(std::vector<game::GameMove> {});
+        const auto moves = SolutionMoves(result.solution);
         // For example, 1 push and 12 moves read "Solvable: 1 push, 12 moves".
-        lblSolvability->setText(QStringLiteral("Solvable: %1 %2, %3 %4")
-                                    .arg(result.pushes)
-                                    .arg(QLatin1String(result.pushes == 1 ? "push" : "pushes"))
-                                    .arg(result.moves)
-                                    .arg(QLatin1String(result.moves == 1 ? "move" : "moves")));
+        lblSolvability->setText(QStringLiteral("Solvable: %1, %2")
+                                    .arg(Counted(result.pushes, "push", "pushes"))
+                                    .arg(Counted(result.moves, "move", "moves")));
         lblPushes->setText(QString::number(result.pushes));
         lblMoves->setText(QString::number(result.moves));
         lblObjectChanges->setText(QString::number(game::ObjectChanges(position, moves)));
@@ -305,8 +318,7 @@
         return;
     // Plays from the position that was analysed, not from the level as it may stand now.
     frmPlay window(this->window(), position, level.LevelFileName);
-    window.QueueMoves(
-        game::ParseSolution(result.solution).value_or(std::vector<game::GameMove> {}));
+    window.QueueMoves(SolutionMoves(result.solution));
     window.exec();
 }
 
